The five images in the images folder are committed, but `vh_artwork` can only write them anew. Nobody can ask whether they still match the drawing code without overwriting them.

Please add `vh_artwork --check <images folder>`. It should render the five images, compare their pixels with the files, and create or write nothing. It should name each image that is unreadable, has the wrong size or differs, and for differing pixels say how many, by how much and in which frames. Exit with 1 if any image fails and 0 otherwise. The usage text should show both forms, and the normal run should stay as it is.

The program has one mode today. It takes an images folder and a mock-up folder, creates both, renders the artwork and writes `background.png`, `knob.png`, `selector.png`, `footswitch.png` and `about_logo.png` into the first. The header comment calls these five the committed images, so they live next to the code that draws them and can fall out of step with it. If someone changes the drawing code and forgets to run the tool, nothing in these lines notices.

The only way to find out at present is to run the tool and look at what changed afterwards. That overwrites the files in question, and it compares them as PNG files, where a different compressor can produce different bytes for the same pixels. A build job needs a question that it can ask without side effects and an exit status that it can act on.

I add a second form, `vh_artwork --check <images folder>`. It has the same number of arguments as the normal form, so the test `argc < 3` serves both: `vh_artwork --check` alone still prints the usage and returns 2. The usage text gains a second line, and the comment on the exit statuses has to say that 1 now also covers an image that fails the check.

Under the present lines, `vh_artwork --check images` takes `--check` as the images folder. It creates a folder of that name in the working directory and writes the five images there, while `images` receives the mock-ups. Under the new lines the same command compares the files in `images` and creates no folder. The cost is that a folder really named `--check` can no longer be given in that spelling, but `./--check` still works.

The comparison needs care with alpha. The three control strips are turned into images with `toImage (true)`, and JUCE keeps such images premultiplied in memory while PNG stores unpremultiplied colour. The conversion rounds, so a channel at low alpha can come back slightly different from the value that went in. Comparing the in-memory render directly with a decoded file could therefore report differences in a file that was written a moment ago.

For that reason `throughPng` encodes the render into a `MemoryOutputStream` and decodes it again with `ImageFileFormat::loadFrom`, which is also what reads the file on disk. Both sides then go through the same conversions, and whatever rounding they cause is the same on each side. I considered comparing the encoded bytes instead, which would be shorter. However, that would fail after a change of compressor or compression level that no viewer of the image could see.

I compare exactly, with no tolerance. The artwork is drawn with deterministic noise, so the same build should give the same pixels each time. Another compiler may still round a float differently and move a channel by one, and the check would then fail. A built-in threshold would hide real but subtle changes as well, so the message states the largest channel difference instead. A reader can tell a difference of 1 of 255 from one of 90.

The message also says where the differences are. The strips are tall: the knob strip has 101 frames of 128 pixels, which makes 12928 rows, so a bare count of pixels helps little. I record the first and last differing row and divide each by the frame height. If the differing rows run from 1540 to 1700 in `knob.png`, the message says frames 12 to 13, because 1540 / 128 is 12 and 1700 / 128 is 13 in integer division.

That division needs a frame height for each image, so I put the five images into one array of `CommittedImage`, each with its file name, its image and its frame height. The heights come from `Layout`, and the background counts as a single frame of its own full height. Both modes loop over this array. This is better than a second list of five names beside the existing chain of `writePng` calls, because the check and the write cannot drift apart when an image is added or renamed.

The two loops treat failure differently on purpose. The present chain of `&&` stops at the first failed write, and the write loop keeps that with `ok = ok && writePng (...)`. The check loop puts the call first, in `ok = matchesFile (c, images) && ok`, so it compares every image even after a failure. If both `knob.png` and `about_logo.png` are stale, one run names both, and the exit status is 1.

Two cases come before any pixel is compared. A missing or undecodable file gives an invalid image, and the check reports that it cannot read that path. A file of another size is reported with both sizes, because comparing pixels at shifted positions would say nothing useful, and reading beyond the smaller image would be wrong. If encoding in memory ever failed, the render would come back empty and would end up in this size case, which still counts as a failure.

The check must leave the disk alone, so both `createDirectory` calls move under `if (! checkOnly)`. They stay ahead of the rendering, so the normal run still creates its folders at the same point. In check mode `argv[2]` is the images folder, which means that `mockups` refers to the same place. That is harmless, because the check returns before anything is composed for the mock-ups, and a comment says that the variable is unused then.

I read the option with `std::string` and include `<string>` for it. A `juce::String` built from a plain `char*` expects ASCII and asserts otherwise in debug builds, and `argv[1]` is normally a folder path that may contain other characters. Comparing through `std::string` keeps such paths working as they do now.

A test should first run the normal form into an empty folder and then `--check` on that folder, expecting status 0 and five lines that end in "is up to date". This pins the alpha round trip, which is the likeliest source of false failures. It should then change one pixel of `knob.png` at a known row and expect status 1 with a count of 1 and the right frame. Deleting one file and resizing another in the same folder should give two messages in one run. Finally, checking a folder that does not exist should return 1 and leave it uncreated.

@@ -1,10 +1,14 @@
 // Renders the pedal artwork into PNG files:
 //   vh_artwork <images folder> <mock-up folder>
+//   vh_artwork --check <images folder>
 // The images folder gets the five committed images; the mock-up folder gets the
 // whole pedal with every strip at its place, at full and half size, and crops.
+// With --check nothing is written: the five images are rendered and compared with
+// the files in the images folder.
 #include "Artwork.h"
 
 #include <iostream>
+#include <string>
 
 namespace Artwork
 {
@@ -67,6 +71,75 @@
     return true;
 }
 
+// One of the committed images, with the height of one of its frames; an image that is not a strip
+// counts as a single frame.
+struct CommittedImage
+{
+    const char* name;
+    juce::Image image;
+    int frameHeight;
+};
+
+// The image as a reader of its PNG gets it. Alpha images are premultiplied in memory but not in a
+// PNG, and the conversion rounds, so a render is compared with a file only after the same trip.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, out) ? juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize())
+                                               : juce::Image();
+}
+
+// The largest difference in any of the four channels, 0..255.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+// Compares a fresh render with its file in the folder, pixel by pixel, and prints the result. The
+// file is only read.
+bool matchesFile (const CommittedImage& committed, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (committed.name);
+    const auto onDisk = juce::ImageFileFormat::loadFrom (file);
+    if (! onDisk.isValid())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    const auto rendered = throughPng (committed.image);
+    if (onDisk.getBounds() != rendered.getBounds())
+    {
+        std::cerr << file.getFullPathName() << " is " << onDisk.getWidth() << " x " << onDisk.getHeight()
+                  << ", the render is " << rendered.getWidth() << " x " << rendered.getHeight() << "\n";
+        return false;
+    }
+
+    const juce::Image::BitmapData filePixels (onDisk, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData renderPixels (rendered, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0, firstRow = 0, lastRow = 0;
+    for (int y = 0; y < onDisk.getHeight(); ++y)
+        for (int x = 0; x < onDisk.getWidth(); ++x)
+        {
+            const auto difference = channelDifference (filePixels.getPixelColour (x, y), renderPixels.getPixelColour (x, y));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                firstRow = y;
+            lastRow = y;
+            largest = juce::jmax (largest, difference);
+        }
+    if (differing > 0)
+    {
+        std::cerr << file.getFullPathName() << " is out of date: " << differing << " pixels differ by up to " << largest
+                  << " of 255, in frames " << firstRow / committed.frameHeight << " to " << lastRow / committed.frameHeight << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << " is up to date\n";
+    return true;
+}
+
 juce::Image frameOf (const juce::Image& strip, int frameHeight, int frame)
 {
     // Picks frame number frame from a vertical strip; for example, frame 2 of 218 px frames is
@@ -104,18 +177,26 @@
 
 int main (int argc, char** argv)
 {
-    // Exit status 2 means bad arguments, 1 means a failed write and 0 means success.
+    // Exit status 2 means bad arguments, 1 means a failed write or, with --check, an image that
+    // does not match its file, and 0 means success.
     if (argc < 3)
     {
-        std::cerr << "usage: vh_artwork <images folder> <mock-up folder>\n";
+        std::cerr << "usage: vh_artwork <images folder> <mock-up folder>\n"
+                  << "       vh_artwork --check <images folder>\n";
         return 2;
     }
     // Initialises JUCE's GUI side for the fonts, images and Graphics used below.
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto images = cwd.getChildFile (argv[1]), mockups = cwd.getChildFile (argv[2]);
-    images.createDirectory();
-    mockups.createDirectory();
+    // With --check the images folder is the second argument, mockups is not used and no folder is
+    // created.
+    const auto checkOnly = std::string (argv[1]) == "--check";
+    const auto images = cwd.getChildFile (argv[checkOnly ? 2 : 1]), mockups = cwd.getChildFile (argv[2]);
+    if (! checkOnly)
+    {
+        images.createDirectory();
+        mockups.createDirectory();
+    }
 
     std::vector<Canvas> knobFrames, selectorFrames, switchFrames, logoFrames;
     for (int i = 0; i < Layout::knobFrames; ++i)
@@ -138,12 +219,26 @@
     const auto footSwitch = stack (switchFrames).toImage (true);
     const auto logo = stack (logoFrames).toImage (false);
 
+    const CommittedImage committed[] = {
+        { "background.png", background, background.getHeight() },
+        { "knob.png", knobs, Layout::knobSize },
+        { "selector.png", selector, Layout::selector.getHeight() },
+        { "footswitch.png", footSwitch, Layout::footSwitch.getHeight() },
+        { "about_logo.png", logo, Layout::logoSize }
+    };
+
+    bool ok = true;
+    if (checkOnly)
+    {
+        // The call comes before && ok, so one run reports every image that does not match.
+        for (const auto& c : committed)
+            ok = matchesFile (c, images) && ok;
+        return ok ? 0 : 1;
+    }
+
     // Because && short-circuits, the first failed write skips all later ones.
-    bool ok = writePng (background, images.getChildFile ("background.png"))
-           && writePng (knobs, images.getChildFile ("knob.png"))
-           && writePng (selector, images.getChildFile ("selector.png"))
-           && writePng (footSwitch, images.getChildFile ("footswitch.png"))
-           && writePng (logo, images.getChildFile ("about_logo.png"));
+    for (const auto& c : committed)
+        ok = ok && writePng (c.image, images.getChildFile (c.name));
 
     // Knob indices must be below Layout::knobFrames. This mock-up uses selector position 1 and
     // switch frame 2 (on, not pressed); the second uses position 2 and frame 1 (off, pressed).
